The memory benchmark's hand loop is hard to read. It compares the play state with bare numbers such as 7, 15 and 17, although the rules already name every state, and one chain of conditions mixes the player's choices with the measuring. The three figures taken at each sampled hand go into three separate lists that match only by index. Make the loop say which state the player acts in, and keep each sample's figures together up to the report. The clicks, the order of the random choices, the sampled hands and the printed report must stay as they are.

The hand loop does two jobs at once. It plays a simple player through the table, and it samples memory after the first hand and after every hundredth. The playing part is a chain of conditions on gameSTATUS, which is compared with 0, 7, 15 and 17. Only the trailing comments hint at what those numbers mean, and the comparison with 7 has to be worked out from the draw that follows it.

The names exist already. PlayState in rules/table.h gives PLAY_STAKING, PLAY_HOLDING, PLAY_RESULT and PLAY_GAME_OVER, and counting through the enum puts them at 0, 7, 15 and 17. HandWatch, which this loop asks whether a hand was scored, already uses PLAY_RESULT and PLAY_GAME_OVER. If a state were ever inserted into the enum, HandWatch would follow it, while the bare numbers here would silently click in the wrong state. The loop would then probably run to its frame limit without playing the hands it is meant to measure.

The chain also tests the same state several times: three branches begin with state 0 and two with state 7. A switch on gameSTATUS states each case once and puts the choice inside it. I move it into a function, PlayerMove, in the unnamed namespace beside BarePeakKB. The loop in main then reads as one move, a check for a scored hand, and perhaps a sample. The comment describing the player moves with the code it describes, and a short comment about the fixed seed stays beside the generator.

The staking case has to choose exactly as before. Today a bet of 0 with credits above 4 clicks the maximum stake, a bet of 0 with fewer credits clicks bet one, and any other bet clicks deal. I test bet != 0 first for the deal, then credits >= MAX_BET, then fall to bet one. MAX_BET is 5 and credits is an int, so credits >= MAX_BET is the same condition as credits > 4, and it says why the limit is there.

Two inputs show this. With gameSTATUS at 0, bet 0 and credits 3, the present chain fails its first condition because 3 is not above 4, and clicks BETONE_X, BETONE_Y. The switch enters PLAY_STAKING, finds bet 0 and 3 below MAX_BET, and makes the same click. With credits 5 both forms click MAXBET_X, MAXBET_Y, so the boundary does not move.

The holding case needs more care because of the random generator. The present condition calls rng only when the state is 7. An odd result leads to a second call that picks one of the five places, and an even result clicks draw. The new case makes the first call once on entering PLAY_HOLDING and the second only inside the branch that clicks a place. The seed of 7 therefore yields the same sequence of choices, and no other state consumes a number. PlayerMove takes the generator by reference, since a copy would repeat the same choice at every move.

The states in which cards move all fall to the default case, which runs a single DrivenFrame as the final else does now. I prefer a default to listing those states, because the player does nothing in any of them. The new-game click at 339, 480 keeps its literal coordinates. The entry for CTL_NEWGAME in ControlTable might serve instead, but whether its drawing place is that same pixel still has to be checked, and a different click point is not something I want to slip into a tidy-up.

The second awkwardness is in the sampling. SampleMemory returns a MemorySample with residentKB, heapInUseKB and heapHeldKB, and the loop takes it apart straight away into rss, heap and held. The report then depends on three vectors having equal length and matching indices: it checks rss.size() and then reads heap[1] on the strength of that check. Nothing is wrong with the result today, but the type that keeps the three figures together is already there and is thrown away after one line.

One vector of MemorySample removes that dependence. The condition for sampling stays as it is, so a run of 1000 hands still gives 11 samples: hand 1 and then hands 100 to 1000. The row lambda now needs to know which figure to print, and a pointer to member expresses that directly, as in row("game resident", &MemorySample::residentKB). I considered building a temporary vector for each row, but that would bring the parallel lists back, and three written-out loops would repeat the formatting.

The closing line compares the sample at index 1, taken at hand 100, with the last one, and only when there are more than two samples. I keep that guard and give the two samples names. If residentKB is 51200 at hand 100 and 52224 at the last sample, the present code prints (52224 - 51200) / 1024.0, which is +1.0 MB, and the new code does the same subtraction on the fields of the two samples. The line still names played as its final hand even when the last sample is from an earlier hundredth. That is its present wording, and I leave it alone.

The measuring itself hardly changes. The benchmark's own bookkeeping still holds three long values per sample, now in one block instead of three, which is far below the precision of the printed megabytes. The peak is read after the loop exactly as before, and the format strings and row labels are the same characters.

There is no return value to assert on here, so checking means comparing behaviour. What matters is that the same sequence of states gives the same clicks, above all at credits 4 and 5 and for both outcomes of the first draw in holding. For the report, a run of 300 hands should print four figures per row and the closing line, while a run of 100 should print two figures per row and no closing line, under both the present and the new code.

@@ -40,6 +40,36 @@
     return kb;
 }
 
+// The next move of a player who stakes, holds a card or two at random and draws, hand after hand, starting again at
+// game over; while the cards move, just a frame.
+void PlayerMove(std::mt19937& rng)
+{
+    switch (gameSTATUS) {
+    case PLAY_STAKING:
+        if (bet != 0)
+            DrivenClick((int)DEAL_X, (int)DEAL_Y);  // deal
+        else if (credits >= MAX_BET)
+            DrivenClick((int)MAXBET_X, (int)MAXBET_Y);  // maximum stake, which deals by itself
+        else
+            DrivenClick((int)BETONE_X, (int)BETONE_Y);  // bet one
+        break;
+    case PLAY_HOLDING:
+        if (rng() % 2)
+            DrivenClick((int)placeX[1 + rng() % 5], (int)PLACE_ROW_Y);
+        else
+            DrivenClick((int)DEAL_X, (int)DEAL_Y);  // draw
+        break;
+    case PLAY_RESULT:
+        DrivenClick((int)NEXT_X, (int)NEXT_Y);  // next hand
+        break;
+    case PLAY_GAME_OVER:
+        DrivenClick(339, 480);  // new game
+        break;
+    default:
+        DrivenFrame();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -52,37 +82,18 @@
     StartSolverPrep();  // as the game's loop does after it: the solver's tables are part of what a game holds
     DrivenClick(320, 256);  // the info screen leads to the table
 
-    // A player who stakes, holds a card or two at random and draws, hand after hand, starting again at game over.
+    // The player's random choices, from a fixed seed.
     std::mt19937 rng(7);
     int played = 0;
     HandWatch watch;
-    std::vector<long> rss, heap, held;  // after the first hand, then after every hundredth
+    std::vector<MemorySample> samples;  // after the first hand, then after every hundredth
     while (played < hands && drivenFrames < hands * 400 && !done) {
-        if (gameSTATUS == 0 && bet == 0 && credits > 4)
-            DrivenClick((int)MAXBET_X, (int)MAXBET_Y);  // maximum stake, which deals by itself
-        else if (gameSTATUS == 0 && bet == 0)
-            DrivenClick((int)BETONE_X, (int)BETONE_Y);  // bet one
-        else if (gameSTATUS == 0)
-            DrivenClick((int)DEAL_X, (int)DEAL_Y);  // deal
-        else if (gameSTATUS == 7 && rng() % 2)
-            DrivenClick((int)placeX[1 + rng() % 5], (int)PLACE_ROW_Y);
-        else if (gameSTATUS == 7)
-            DrivenClick((int)DEAL_X, (int)DEAL_Y);  // draw
-        else if (gameSTATUS == 15)
-            DrivenClick((int)NEXT_X, (int)NEXT_Y);  // next hand
-        else if (gameSTATUS == 17)
-            DrivenClick(339, 480);  // new game
-        else
-            DrivenFrame();
+        PlayerMove(rng);
         if (!watch.Scored())
             continue;
         played++;
-        if (played == 1 || played % 100 == 0) {
-            MemorySample m = SampleMemory();
-            rss.push_back(m.residentKB);
-            heap.push_back(m.heapInUseKB);
-            held.push_back(m.heapHeldKB);
-        }
+        if (played == 1 || played % 100 == 0)
+            samples.push_back(SampleMemory());
     }
     if (done) {
         fprintf(stderr, "stopped by a quit request\n");
@@ -96,19 +107,22 @@
            std::min(drivenFrames, 5000));
     printf("  game                     %8.1f MB   %+.1f MB over the bare window (target: at most +30 MB)\n",
            gamePeak / 1024.0, (gamePeak - barePeak) / 1024.0);
-    auto row = [](const char* what, const std::vector<long>& kb) {
+    auto row = [&samples](const char* what, long MemorySample::*kb) {
         printf("  %-44s", what);
-        for (long k : kb)
-            printf(" %6.1f", k / 1024.0);
+        for (const MemorySample& m : samples)
+            printf(" %6.1f", m.*kb / 1024.0);
         printf("\n");
     };
     printf("  after hand 1 and every 100th, in MB:\n");
-    row("game resident", rss);
-    row("heap in use (malloc)", heap);
-    row("heap held by malloc", held);
-    if (rss.size() > 2)
+    row("game resident", &MemorySample::residentKB);
+    row("heap in use (malloc)", &MemorySample::heapInUseKB);
+    row("heap held by malloc", &MemorySample::heapHeldKB);
+    if (samples.size() > 2) {
+        const MemorySample& early = samples[1];  // at hand 100
+        const MemorySample& last = samples.back();
         printf("  from hand 100 to hand %d: resident %+.1f MB, heap in use %+.2f MB\n", played,
-               (rss.back() - rss[1]) / 1024.0, (heap.back() - heap[1]) / 1024.0);
+               (last.residentKB - early.residentKB) / 1024.0, (last.heapInUseKB - early.heapInUseKB) / 1024.0);
+    }
     FSOUND_Close();
     SDL_Quit();
     return 0;
